The hostile-client tests mostly check what happens to the offender and say little about everyone else. A dripping or refused client could stall other visitors without a test failing.

Please have the suite show that another address is served promptly during a drip and after each refused request. It should also cover clients that withhold a promised body, leave a large reply unread or pipeline a hundred requests. Pin down that requests at the size limits are accepted, that a rate-limited poster can still read pages, and that refusing an extra connection leaves the held ones open.

These tests exist to show two things: that a misbehaving client is refused or cut off, and that nobody else pays for it. The present lines check the first half well and the second half thinly. The drip loop sends one byte, sleeps 150 ms and goes on, and no other client asks for anything during that time. The refusal loop compares each status and requires the reply in under 2.0 s, but it never checks that the server still answers anyone else afterwards.

The one place that does measure the other clients is the test with 300 idle connections. It times a fetch of "/" twenty times and requires each to finish in under 1.5 s, which is half of its 3 s deadline. That is the right measurement, but it is written inline, so no other test can use it. I want it as a small helper, `expectOthersServed`, that takes the bound as a parameter, because the right bound depends on the deadline of the server under test.

The bound matters more than the status. If the server got stuck behind a slow client, a fetch would probably still return 200 once the deadline cleared the slow client away. With the 1 s deadline of `quickTimeout`, I therefore use 0.5 s. A fetch that has to wait for a fresh offender to expire overshoots that, while a healthy fetch over loopback has plenty of room.

The helper fetches from 127.0.9.1 instead of the default 127.0.0.1. Several offenders connect from the default address, and the server counts connections per address. A fetch from the offender's own address would mix two questions, whether the server is stuck and whether that address has used up its allowance. A separate address asks only the first.

The second piece of shared code is the loop that opens silent connections. It appears four times, differing in the count and the source address, and my new stalled-reader test would need a fifth. A `hold` function that takes the count and a callable from index to address covers all of them. It also lets me expect that each connection was really made. Today a failed connect would go unnoticed in those loops, and the test would then run against fewer clients than it claims. The addresses and counts of the existing tests stay as they are.

For the drip, the fetch goes inside the loop, straight after the sleep. That way it runs while the request is half sent, which is the moment of interest. It adds little to each turn, so the existing guard at 5 s and the later checks keep their meaning. Under the present lines, a server that answered nobody until the drip was cut off would pass. With the fetch in the loop, the early rounds would wait most of the 1 s deadline and fail the 0.5 s bound.

A client can also be slow in its body. `HttpServer` promises that the whole request, head and body, arrives within the time-out, so a client that completes its head and then goes quiet deserves its own case. I send a POST with Content-Length 10 and only the four bytes "abcd". The expected answer is 408, as for an overdue head. I infer this from that contract and from the drip test, so it is the expectation to look at first if the case ever fails. The read may take up to 5 s, so finishing in under 3.0 s shows that the server closed the connection and the wait did not simply run out.

The opposite kind of slowness is a client that asks and never reads. The server's contract says a reply without progress for the length of the time-out is dropped. To make a reply stall, it has to exceed what the socket buffers on both sides can absorb, so I grow the version file to 64 MB with `resize_file`, which normally needs no real disk space. After 2.5 s of not reading, the client should find the start of a 200 reply and fewer bytes than the file holds. If the server had kept the reply alive, the reading client would drain it and receive all 64 MB plus the head, and the size check would fail.

I run that case with four stalled readers and two workers. If writing a reply occupied a worker, two such readers would be enough to block everyone, and the fetch from another address would miss its 0.5 s bound. With a single reader and the default pool, the same design mistake would stay hidden. I wait 100 ms before the fetch so that the replies have time to reach the full buffers.

Size limits need a check from the accepting side as well. Refusing a grossly oversized request does not show where the limit lies, and a server that refused far too early would also pass such a check. I set `maxHead` to 1000 and `maxBody` to 100. A head of exactly 1000 bytes, blank line included, must give 200, and one of 1100 bytes must give 431. I leave a margin on the refusing side of the head, because the useful claim is that the limit itself is accepted and clearly larger heads are not.

For the body I can be exact, since the limit applies to the announced length. A POST to the score address with 100 bytes must get through to the handler, which answers 405 because only GET posts a score. With 101 bytes it must be refused with 413. The difference between 405 and 413 shows which layer answered without relying on any JSON format. The store must still be empty after both.

Two limits also need a check that they do not reach too far. When an address has used its three posts, the present lines check that another address can still post, but not that the limited address can still read pages. I fetch "/" and the counter page from it and expect 200 for both. When a fifth connection from one address gets 429, the present lines check the status and text but not the four connections already open. I expect each of them to stay open for a further 50 ms.

The last case is a long pipeline. A client that writes a hundred requests at once must not occupy the server until it has all its answers. I use `/nothing`, which gives 404, and put Connection: close on the final request so the read ends by itself. The hundred requests come to roughly 3.4 KB, so they stay below the default 8192-byte head limit even as one buffer. Counting a hundred 404 status lines catches lost and doubled answers, while a fetch from another address right after the write must finish within 1.5 s.

I considered running a background thread that fetches pages throughout each test. It would observe more moments, but its failures would be harder to place, and it would compete with the tests that count connections closely. Fetches at chosen points keep every failure next to its cause. The cost is time, mainly about two and a half seconds for the unread replies and one second for the missing body. I accept that, because these deadlines can only be tested by letting them pass.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,30 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using Held = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens count connections that send nothing yet; connection i comes from addressOf(i).
+template <typename AddressOf>
+Held hold(const RunningServer &server, int count, AddressOf addressOf)
+{
+    Held held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawConnection>(server.port(), addressOf(i)));
+        EXPECT_TRUE(held.back()->connected()) << "connection " << i;
+    }
+    return held;
+}
+
+// A well-behaved client at an address of its own gets its page within the given seconds.
+// Callers stay below the server's deadline, so an answer that had to wait for a hostile
+// client to be cleared away is too late.
+void expectOthersServed(const RunningServer &server, double seconds)
+{
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(rawGet(server.port(), "/", "127.0.9.1").status, 200);
+    EXPECT_LT(secondsSince(start), seconds);
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     while (sent < request.size() && drip.send(request.substr(sent, 1))) {
         ++sent;
         std::this_thread::sleep_for(150ms);
+        // Half the deadline: nobody else waits for the drip to be cut off.
+        expectOthersServed(server, 0.5);
         if (secondsSince(start) > 5)
             break;
     }
@@ -65,18 +96,14 @@
     ServerOptions options;
     options.http.requestTimeout = 3000ms;
     RunningServer server(options);
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 300; ++i)  // five addresses' worth
-        idle.push_back(std::make_unique<RawConnection>(server.port(), "127.0.1." + std::to_string(i / 60 + 1)));
+    // Five addresses' worth.
+    const Held idle = hold(server, 300, [](int i) { return "127.0.1." + std::to_string(i / 60 + 1); });
     for (int i = 0; i < 40; ++i)
         idle[i]->send("GET / HT");
-    for (int i = 0; i < 20; ++i) {
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(rawGet(server.port(), "/").status, 200);
-        // 1.5 s is half the deadline, so no answer can have waited for a held connection to be
-        // cleared.
-        EXPECT_LT(secondsSince(start), 1.5);
-    }
+    // 1.5 s is half the deadline, so no answer can have waited for a held connection to be
+    // cleared.
+    for (int i = 0; i < 20; ++i)
+        expectOthersServed(server, 1.5);
     // Past the deadline all of them are gone.
     for (auto &c : idle)
         EXPECT_TRUE(c->closedWithin(5s));
@@ -87,14 +114,15 @@
     ServerOptions options;
     options.http.perAddress = 4;
     RunningServer server(options);
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 4; ++i)
-        held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.2.1"));
+    Held held = hold(server, 4, [](int) { return "127.0.2.1"; });
     // Gives the server time to take the four connections before the fifth arrives.
     std::this_thread::sleep_for(100ms);
     const RawReply refused = rawGet(server.port(), "/", "127.0.2.1");
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body, "Too many connections from your address.\n");
+    // The refusal costs the address none of the connections it already holds.
+    for (const auto &c : held)
+        EXPECT_FALSE(c->closedWithin(50ms));
     EXPECT_EQ(rawGet(server.port(), "/", "127.0.2.2").status, 200);
     // Destroying the last RawConnection closes its socket and frees one place for that address.
     held.pop_back();
@@ -107,15 +135,55 @@
     ServerOptions options;
     options.http.maxConnections = 20;
     RunningServer server(options);
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 20; ++i)
-        held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.3." + std::to_string(i + 1)));
+    const Held held = hold(server, 20, [](int i) { return "127.0.3." + std::to_string(i + 1); });
     std::this_thread::sleep_for(100ms);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rawGet(server.port(), "/").status, 200);
     // The oldest held connection is dropped for the new ones; the newest survives all five.
     EXPECT_TRUE(held.front()->closedWithin(1s));
     EXPECT_FALSE(held.back()->closedWithin(100ms));
+}
+
+TEST(SlowClients, ABodyThatNeverComesIsCutOffAtTheDeadline)
+{
+    RunningServer server(quickTimeout());
+    RawConnection withholding(server.port());
+    const Clock::time_point start = Clock::now();
+    // The head is complete and promises 10 bytes, but only 4 of them follow.
+    ASSERT_TRUE(withholding.send("POST " + post(1) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabcd"));
+    expectOthersServed(server, 0.5);
+    const RawReply reply = parseReply(withholding.readUntilClosed(5s));
+    EXPECT_EQ(reply.status, 408);
+    // Well inside the 5 s read, so the server closed the connection.
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_EQ(server.store().count(), 0);
+}
+
+TEST(SlowClients, RepliesNobodyReadsAreDroppedAndHoldUpNobody)
+{
+    // Fewer workers than unread replies: a reply that kept its worker would starve the others.
+    ServerOptions options = quickTimeout();
+    options.http.workers = 2;
+    RunningServer server(options);
+    // Far more than the socket buffers take, so a reply stalls while its client does not read.
+    const std::size_t fileSize = 64u * 1024 * 1024;
+    const std::filesystem::path file = server.files() / "quenvaleversion.txt";
+    std::ofstream(file) << "1.0.1";
+    std::filesystem::resize_file(file, fileSize);
+    const Held greedy = hold(server, 4, [](int) { return "127.0.6.1"; });
+    for (const auto &c : greedy)
+        ASSERT_TRUE(c->send("GET /quenvale/quenvaleversion.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Gives the replies time to fill the buffers.
+    std::this_thread::sleep_for(100ms);
+    expectOthersServed(server, 0.5);
+    // Well past the 1 s deadline. What reached the buffers can still be read, but the rest of
+    // the file never comes.
+    std::this_thread::sleep_for(2500ms);
+    for (const auto &c : greedy) {
+        const std::string answer = c->readUntilClosed(5s);
+        EXPECT_EQ(parseReply(answer).status, 200);
+        EXPECT_LT(answer.size(), fileSize);
+    }
 }
 
 TEST(Floods, PostsPerAddressAreLimited)
@@ -133,6 +201,9 @@
     // A bad post is refused for what it is, and another address may still post.
     EXPECT_EQ(rawGet(server.port(), "/cgi-bin/quenvale.cgi?name=a&date=1/2/25&score=-5").status, 400);
     EXPECT_EQ(rawGet(server.port(), post(4), "127.0.4.1").status, 200);
+    // The limit is on posting: the refused address still gets the pages.
+    EXPECT_EQ(rawGet(server.port(), "/").status, 200);
+    EXPECT_EQ(rawGet(server.port(), "/counter/quenvale.shtml").status, 200);
     EXPECT_EQ(server.store().count(), 4);
 }
 
@@ -157,9 +228,7 @@
     EXPECT_EQ(viaProxy("198.51.100.3", "127.0.5.2"), 200);
     EXPECT_EQ(viaProxy("198.51.100.4", "127.0.5.2"), 429);
     // The proxy holds as many connections as it needs.
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 5; ++i)
-        held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.5.1"));
+    const Held held = hold(server, 5, [](int) { return "127.0.5.1"; });
     // Five held connections exceed perAddress = 2, yet the proxy still gets a place.
     EXPECT_EQ(viaProxy("198.51.100.5", "127.0.5.1"), 200);
 }
@@ -187,7 +256,35 @@
         const RawReply reply = parseReply(connection.readUntilClosed(5s));
         EXPECT_EQ(reply.status, c.status) << c.request.substr(0, 40);
         EXPECT_LT(secondsSince(start), 2.0) << c.request.substr(0, 40);
+        // The refusal leaves the server fit to answer the next client.
+        expectOthersServed(server, 1.5);
     }
+}
+
+TEST(OddRequests, RequestsAtTheSizeLimitsAreTakenAndLargerOnesRefused)
+{
+    ServerOptions options;
+    options.http.maxHead = 1000;
+    options.http.maxBody = 100;
+    RunningServer server(options);
+    // The status of a GET whose head is exactly size bytes long, blank line included.
+    const auto getWithHead = [&](std::size_t size) {
+        const std::string begin = "GET / HTTP/1.0\r\nCookie: ";
+        const std::string end = "\r\n\r\n";
+        return rawRequest(server.port(), begin + std::string(size - begin.size() - end.size(), 'c') + end).status;
+    };
+    EXPECT_EQ(getWithHead(1000), 200);
+    EXPECT_EQ(getWithHead(1100), 431);
+    // The status of a POST with a body of size bytes. One within the limit gets as far as the
+    // score script, which answers 405 because only GET posts a score.
+    const auto postWithBody = [&](std::size_t size) {
+        return rawRequest(server.port(), "POST " + post(5) + " HTTP/1.0\r\nContent-Length: " + std::to_string(size) +
+                                             "\r\n\r\n" + std::string(size, 'b'))
+            .status;
+    };
+    EXPECT_EQ(postWithBody(100), 405);
+    EXPECT_EQ(postWithBody(101), 413);
+    EXPECT_EQ(server.store().count(), 0);
 }
 
 TEST(OddRequests, RangesAreNotServedAndTheWholeFileComesOnce)
@@ -217,6 +314,25 @@
     EXPECT_EQ(head.status, 200);
     // HEAD on a page still answers 200 but sends no body.
     EXPECT_EQ(head.body, "");
+}
+
+TEST(OddRequests, ALongPipelineIsAnsweredInFullAndHoldsUpNobody)
+{
+    RunningServer server;
+    RawConnection connection(server.port());
+    // A hundred requests in one write; the last asks the server to close.
+    std::string requests;
+    for (int i = 0; i < 99; ++i)
+        requests += "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
+    requests += "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(connection.send(requests));
+    expectOthersServed(server, 1.5);
+    const std::string answer = connection.readUntilClosed(5s);
+    const std::string statusLine = "HTTP/1.1 404 Not Found";
+    int answers = 0;
+    for (std::size_t at = answer.find(statusLine); at != std::string::npos; at = answer.find(statusLine, at + 1))
+        ++answers;
+    EXPECT_EQ(answers, 100);
 }
 
 TEST(OddRequests, KeptAliveRequestsAreAnsweredInOrder)
